Reading aloud picks its voice from the text alone: the Mandarin voice for a text that holds a Chinese character, and the speech engine's built-in default voice for every other text. An office that works in German or French therefore hears its memos and reminders in the wrong language, and has no setting to change that. Let an installation name the voice for texts without Chinese characters in the environment variable READ_ALOUD_VOICE. If the engine cannot make that voice, the reading should still take place with the built-in default, and the reported voice name should follow. Without the variable, nothing changes.

VoiceNameFor makes a two-way choice. It walks the text's code points, returns "cmn" at the first Han character, and otherwise returns ESPEAKNG_DEFAULT_VOICE. That constant is fixed when the program is built, so the choice for every non-Chinese text is fixed as well. The engine probably has many more voices installed, but nothing in this function can ever ask for one of them.

This matters because the texts are the users' own. Personal memos, reminder labels and page contents are all handed to StartReading, and they are written in whatever language the office uses. A German memo read with English pronunciation rules is hard to follow, and a reminder that is only heard loses most of its use.

I considered guessing the language from the text, as is already done for Chinese. The script settles the question for Han characters, but German, French and English share the Latin script, so a script test cannot tell them apart. Real language detection would be far too large for this purpose, and it would sometimes be wrong on a short reminder. One setting per installation is simple and predictable.

The setting has to come from somewhere that needs no new configuration field, because the configuration values are declared outside this service. An environment variable fits: the playback side already takes its server from the environment through PULSE_SERVER. I call it READ_ALOUD_VOICE, after the stream name "Read aloud" that the sound server is given. Its value is passed to the engine as a voice name, after surrounding blanks are trimmed.

The setting replaces only the default, not the Mandarin choice. The header promises "cmn" for a text with a Chinese character and the default otherwise, and that stays true if "the default" means the voice the installation asked for. I move the Han test into a helper, holdsChinese, because the voice selection needs the same answer a second time, and two copies of that loop could drift apart.

A configured name can be misspelt, or the voice may be missing on one machine. At present speak returns false as soon as setVoice refuses the name, and a caller that asked for errors probably then gets SpeechErrorText, which tells the user to install TTS. That would be misleading when the engine works and only the setting is wrong. So when the configured default is refused, I try the built-in voice once before giving up.

That second attempt must stay narrow. If "cmn" is missing, reading Chinese with the default voice would produce noise, so a Chinese text must still fail, even when the setting itself happens to be "cmn". A name supplied through setVoiceChooser must also still fail: the speech tests install a chooser that returns "no-such-voice", most likely to check exactly this failure. selectVoice therefore falls back only when the text holds no Chinese character, the refused name equals the configured default, and that name is not already the built-in one.

Once the fallback is taken, the reading's name is no longer the voice being heard. ReadingVoiceName is documented as the voice name of the reading now running, so it should report the built-in voice from then on. This means name_ can no longer be const. Another thread may copy the name while the reading's thread replaces it, so the replacement happens under the service state's lock, which ReadingVoiceName should hold while it copies; that is worth checking. The reading's own thread can read the name without that lock, because it is the only thread that writes it.

This makes the reading thread take the service lock while it already holds the engine lock, so the lock order needs care. The nesting is safe as long as no path takes the engine lock while holding the service lock. I have to confirm this for the shutdown path, which is the likeliest place to need both. The service lock is held for one assignment only, so it adds no noticeable wait for the GUI thread.

Some values make this concrete. With READ_ALOUD_VOICE set to "de", VoiceNameFor("Guten Morgen") currently returns the built-in name, which the tests suggest is "en"; afterwards it returns "de", and the engine is asked for that voice. For "会议 at 10" the result is "cmn" before and after, whatever the variable holds. If the variable is "de-typo" and setVoice refuses it, the reading goes on with the built-in voice, and the reported name changes from "de-typo" to the built-in one.

An unset variable, an empty one and one that holds only blanks all mean the same thing: the trimmed value is empty, and defaultVoice returns the built-in name. In that case the refused name can only equal the configured default if it also equals the built-in one, so selectVoice returns false after a single attempt, just as speak does today. The variable is read whenever a default is needed rather than stored at start-up. That costs next to nothing beside a synthesis, and it lets a test set the variable and clear it again.

Tests should pin down the choice and the fallback separately. For the choice, VoiceNameFor should return the configured name for a Latin text, "cmn" for a text with one Chinese character, and the built-in name when the variable is blank. For the fallback, a reading with an unknown configured voice should run without calling the error handler, and ReadingVoiceName should settle on the built-in name while it runs. A chooser that returns an unknown name should still lead to the error, with and without the variable set, provided that the chooser's name differs from the variable's value.

@@ -8,6 +8,7 @@
 #include "platform/thread/WorkerGroup.h"
 
 #include <QList>
+#include <QtGlobal>
 // The default voice's name only: the engine itself is the speech module's.
 #include <espeak-ng/espeak_ng.h>
 
@@ -22,6 +23,10 @@
 
 // How long the end of the program waits for stopped readings to leave the engine.
 constexpr auto ShutdownWait = std::chrono::seconds(3);
+
+// The environment variable in which an installation names the voice for texts without Chinese
+// characters, as the engine knows it ("de", "fr"). Unset or blank: the built-in default.
+constexpr char VoiceVariable[] = "READ_ALOUD_VOICE";
 
 // The voice of one reading. Pause ends its synthesis at the next sample buffer; the reading's
 // thread then drops the audio still queued, releases the voice and ends. There is no resume.
@@ -31,9 +36,12 @@
     void Pause() { paused_ = true; }
     bool paused() const { return paused_; }
     const QString &name() const { return name_; }
+    // Only the reading's own thread renames its voice, and under the service state's lock: other
+    // threads read the name under that lock.
+    void setName(const QString &name) { name_ = name; }
 
 private:
-    const QString name_;
+    QString name_;
     std::atomic<bool> paused_{false};
 };
 
@@ -97,9 +105,48 @@
     return e.ready;
 }
 
+// True for a text that is read with the Mandarin voice.
+bool holdsChinese(const QString &text)
+{
+    for (const uint c : text.toUcs4()) {
+        if (QChar::script(c) == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+QString builtInVoice()
+{
+    return QStringLiteral(ESPEAKNG_DEFAULT_VOICE);
+}
+
+// The voice for texts without Chinese characters: the installation's own, else the built-in one.
+QString defaultVoice()
+{
+    const QString configured = qEnvironmentVariable(VoiceVariable).trimmed();
+    return configured.isEmpty() ? builtInVoice() : configured;
+}
+
+// Under the engine lock: makes the reading's voice the engine's current one. A configured default
+// that the engine refuses gives way to the built-in voice, and the reading takes its name. Any
+// other refused voice is a failure: Chinese read with the default voice would be noise.
+bool selectVoice(SpeechEngine &module, ReadingVoice &voice, const QString &text)
+{
+    if (module.setVoice(voice.name().toUtf8()))
+        return true;
+    const QString fallback = builtInVoice();
+    if (holdsChinese(text) || voice.name() != defaultVoice() || voice.name() == fallback)
+        return false;
+    if (!module.setVoice(fallback.toUtf8()))
+        return false;
+    std::lock_guard guard(state().lock);
+    voice.setName(fallback);
+    return true;
+}
+
 // Makes the voice and speaks the text, returning when it has been spoken or stopped. False when
 // no voice could be made or the synthesis failed.
-bool speak(const ReadingVoice &voice, const QString &text)
+bool speak(ReadingVoice &voice, const QString &text)
 {
     Engine &e = engine();
     std::lock_guard guard(e.lock);
@@ -107,8 +154,7 @@
         return true;
     if (!startEngine(e))
         return false;
-    const QByteArray name = voice.name().toUtf8();
-    if (!e.module->setVoice(name))
+    if (!selectVoice(*e.module, voice, text))
         return false;
     if (text.isEmpty())
         return true;
@@ -240,11 +286,7 @@
 
 QString VoiceNameFor(const QString &text)
 {
-    for (const uint c : text.toUcs4()) {
-        if (QChar::script(c) == QChar::Script_Han)
-            return QStringLiteral("cmn");
-    }
-    return QStringLiteral(ESPEAKNG_DEFAULT_VOICE);
+    return holdsChinese(text) ? QStringLiteral("cmn") : defaultVoice();
 }
 
 void setSpeechErrorHandler(std::function<void(const QString &text)> handler)
